The slider config tests check behaviour that all four kinds share on one kind at a time. The malformed-value test, for example, only loads a radial asset. A Force or Fishing class that stopped running its base class's rules or reading could therefore pass unnoticed.

Please cover the vertical, radial, force and fishing kinds alike for three things: an asset not marked as initialised gets its kind's defaults, out-of-range speed, multiplier and hit-factor values are held within bounds with a warning for each, and wrongly typed values are reported by file and field. Existing bound cases must keep working.

The malformed-value test loads one text, named Scoring/Broken.json, whose kind is "Data/Scoring/Radial Slider Config". It gives goodZoneAngle the string "wide" and goodColor an array, then looks for both field names in the errors. That is a sound check of the radial kind, but it says nothing about the other three.

The gap matters because of how the classes are built. ReadFields, ApplyBalancedDefaults and OnValidate are virtual on ScoringSliderConfig, each of the four kinds overrides them, and every override is expected to run its base's version first. A forgotten base call in one class breaks only that class, or a class derived from it, so a test on a sibling still passes.

The validation loop has a related limit. Each row carries one kind in c.kind and its values in c.fields, so a shared bound is exercised only for the kind its row happens to name. The load-step test probably concentrates on one kind as well, since it has to spell out a full asset for each state of the flag. I take these as reasons to repeat the common checks for each kind.

I want a small list of the kinds that the tests can walk. Each entry needs three things: the word that tells the kind apart, one numeric field that the kind reads beyond the shared ones, and the values of a freshly built config. The fields I choose are goodZoneHeight for Vertical, goodZoneAngle for Radial, decayPerSecond for Force and progressMax for Fishing.

The loop already derives the file name and the kind string from such a word: "Radial" becomes Scoring/Radial.json and "Data/Scoring/Radial Slider Config". Three more tests would need the same derivation, so I move it into FileOf and LoadKind next to LoadOne. LoadKind takes the remaining JSON members as text, which leaves each caller to decide whether the asset is marked as initialised.

The existing rows must not change meaning through this. For a Radial row the loop at present builds an object that opens with the kind, continues with "_initialized": true and ends with the row's fields. Through LoadKind the text comes out the same, and the file is still Scoring/Radial.json. The expectations after the load, including the warning search that uses file, stay as they are.

An alternative is to add more rows to the validation table, one for every kind and shared bound. I decide against it because the table looks for a single warnedField per row, and the same expectation would be copied four times. A typed gtest suite is another option, but the loader works from kind strings and JSON, so a plain loop over words fits better and needs no test registration by type.

For the shared bounds, one input is enough: baseSpeed -5, maxSpeed -10, speedStep 0, scoreMultiplier 0.5 and minHitFactorInZone 0.7. The results should be 0.1 for both speeds and for the step, 1 for the multiplier and 0.5 for the hit factor. The order matters for the speeds, because the cap is raised to a base speed that has already been fixed. In the opposite order, maxSpeed would stop at -5.

All five values change, and the config's contract is that each value changed by validation is reported as a warning on its field. So the new test looks for all five names, each with the file in front. For a force asset that means, for instance, a line containing "Scoring/Force.json: speedStep: ". If ForceSliderConfig skipped the base validation, at present nothing in the loop would notice unless a force row named a shared field; the new test fails on the first value.

I do not assert the number of warnings, nor that no other field is named. Reading a field can itself warn when the value lies below an inspector bound, so one bad number may well produce two lines. Searching for the prefix of each expected field is the same style the loop uses, and it does not depend on that detail.

For the load step, I leave "_initialized" out, set baseSpeed to 50 and set the kind's own field to 0.5. None of these equals a default: baseSpeed is 120 by default, and the own fields are 0.18, 65, 0.4 and 1. If either the shared or the own part of the defaults is not restored, the comparison with kind.defaults therefore differs. The test also expects the asset to be marked and the "_initialized: not set" warning to be present.

The value 0.5 is below the radial angle's lower bound, since validation raises a goodZoneAngle of 1 to 2. That is harmless here: an out-of-range number gives a warning and not an error, so the load still succeeds and the defaults replace the number. Because of this I only search for the warning about the flag and do not require it to be the sole one.

The malformed-value test becomes a walk over the same list. The radial asset keeps its "wide" angle and its array colour, but its file is now Scoring/Radial.json and the expected prefix follows it. A force asset with decayPerSecond set to "wide" must likewise report "Scoring/Force.json: decayPerSecond: " and "Scoring/Force.json: goodColor: ". This pins both the shared reading and the kind's own reading, since the colour belongs to the base class and the number does not.

Each loop sets a SCOPED_TRACE with the kind's word, so a failure says which kind broke. An Engine and a LogCapture live for the whole test, as they do in the malformed-value test today. Each LoadKind call goes through LoadOne, which sets up a loader of its own, so one kind leaves no assets behind for the next. No production code has to change, and the opening comment gains a sentence about the list of kinds.

@@ -4,7 +4,8 @@
  * config out of the result, and check its values together with the warnings or errors the load
  * gathered. Values flattens a config to floats, so a whole object can be compared with a freshly
  * built one, whose member initialisers stand for the code defaults. One test skips the loader and
- * calls ApplyBalancedDefaults and OnValidate directly.
+ * calls ApplyBalancedDefaults and OnValidate directly. Three tests repeat their checks for each of
+ * the four kinds listed in Kinds, so a class that leaves out its base's part is caught.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   loader.RegisterKind<ForceSliderConfig>(ForceSliderConfig::kKind);
   loader.RegisterKind<FishingSliderConfig>(FishingSliderConfig::kKind);
   return loader.LoadTexts({{file, text}});
+}
+
+// One slider kind, for the checks that hold whatever the kind.
+struct KindInfo {
+  const char* word;             // tells the kind apart in its file name and its kind string
+  const char* ownField;         // a number this kind reads beside the shared ones
+  std::vector<float> defaults;  // the values of a freshly built config
+};
+
+std::vector<KindInfo> Kinds() {
+  return {{"Vertical", "goodZoneHeight", Values(VerticalSliderConfig{})},
+          {"Radial", "goodZoneAngle", Values(RadialSliderConfig{})},
+          {"Force", "decayPerSecond", Values(ForceSliderConfig{})},
+          {"Fishing", "progressMax", Values(FishingSliderConfig{})}};
+}
+
+// The kind word builds both the file name and the kind string: "Radial" gives
+// Scoring/Radial.json and "Data/Scoring/Radial Slider Config".
+std::string FileOf(const std::string& word) { return "Scoring/" + word + ".json"; }
+
+// Loads one asset of the kind; `members` is the JSON text of everything after its "kind".
+engine::AssetLoadResult LoadKind(const std::string& word, const std::string& members) {
+  return LoadOne(FileOf(word), R"({ "kind": "Data/Scoring/)" + word + R"( Slider Config", )" + members + " }");
 }
 
 }  // namespace
@@ -137,6 +161,24 @@
   }
 }
 
+TEST(SliderConfigs, TheLoadStepGivesEachKindItsOwnDefaults) {
+  engine::Engine e;
+  engine::LogCapture quiet;
+  for (const KindInfo& kind : Kinds()) {
+    SCOPED_TRACE(kind.word);
+    // One shared and one own number, both different from the defaults of every kind. The flag is
+    // left out, so both have to go.
+    auto result = LoadKind(kind.word, std::string(R"("baseSpeed": 50, ")") + kind.ownField + R"(": 0.5)");
+    ASSERT_TRUE(result.Ok()) << Joined(result.errors);
+    const auto* cfg = result.assets->First<ScoringSliderConfig>();
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_TRUE(cfg->_initialized);
+    EXPECT_EQ(Values(*cfg), kind.defaults);
+    EXPECT_NE(Joined(result.warnings).find(FileOf(kind.word) + ": _initialized: not set"), std::string::npos)
+        << Joined(result.warnings);
+  }
+}
+
 // Values out of bounds are held within them at load, each change a warning on its field.
 TEST(SliderConfigs, ValidationHoldsValuesWithinBoundsAndNamesEachField) {
   engine::Engine e;
@@ -214,19 +256,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    // The kind word builds both the file name and the kind string: "Radial" gives
-    // Scoring/Radial.json and "Data/Scoring/Radial Slider Config".
-    const std::string file = std::string("Scoring/") + c.kind + ".json";
+    const std::string file = FileOf(c.kind);
     // The asset must be marked as initialised, otherwise the load step would put the defaults over
     // the bad values and no bound would be tested.
-    auto result = LoadOne(file, std::string(R"({ "kind": "Data/Scoring/)") + c.kind +
-                                    R"( Slider Config", "_initialized": true, )" + c.fields + " }");
+    auto result = LoadKind(c.kind, std::string(R"("_initialized": true, )") + c.fields);
     ASSERT_TRUE(result.Ok()) << Joined(result.errors);
     const auto* cfg = result.assets->First<ScoringSliderConfig>();
     ASSERT_NE(cfg, nullptr);
     c.expect(*cfg);
     EXPECT_NE(Joined(result.warnings).find(file + ": " + c.warnedField + ": "), std::string::npos)
         << Joined(result.warnings);
+  }
+}
+
+// The shared rules run for each kind, whatever rules its own class adds.
+TEST(SliderConfigs, ValidationHoldsTheSharedValuesWithinBoundsForEachKind) {
+  engine::Engine e;
+  engine::LogCapture quiet;
+  for (const KindInfo& kind : Kinds()) {
+    SCOPED_TRACE(kind.word);
+    auto result = LoadKind(kind.word, R"("_initialized": true, "baseSpeed": -5, "maxSpeed": -10, "speedStep": 0,
+        "scoreMultiplier": 0.5, "minHitFactorInZone": 0.7)");
+    ASSERT_TRUE(result.Ok()) << Joined(result.errors);
+    const auto* cfg = result.assets->First<ScoringSliderConfig>();
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_FLOAT_EQ(cfg->baseSpeed, 0.1f);
+    EXPECT_FLOAT_EQ(cfg->maxSpeed, 0.1f);  // raised to the base speed already fixed
+    EXPECT_FLOAT_EQ(cfg->speedStep, 0.1f);
+    EXPECT_FLOAT_EQ(cfg->scoreMultiplier, 1);
+    EXPECT_FLOAT_EQ(cfg->minHitFactorInZone, 0.5f);
+    // All five values change, so all five fields must be named.
+    const std::string warnings = Joined(result.warnings);
+    for (const char* field : {"baseSpeed", "maxSpeed", "speedStep", "scoreMultiplier", "minHitFactorInZone"})
+      EXPECT_NE(warnings.find(FileOf(kind.word) + ": " + field + ": "), std::string::npos) << field << "\n" << warnings;
   }
 }
 
@@ -255,11 +317,14 @@
 TEST(SliderConfigs, MalformedValuesStopTheLoadNamingFileAndField) {
   engine::Engine e;
   engine::LogCapture quiet;
-  // Two fields have the wrong JSON type, a string for a number and an array for a colour object.
-  // Both must be reported, so reading goes on past the first bad field.
-  auto result = LoadOne("Scoring/Broken.json", R"({ "kind": "Data/Scoring/Radial Slider Config", "_initialized": true,
-      "goodZoneAngle": "wide", "goodColor": [1, 0, 0] })");
-  const std::string errors = Joined(result.errors);
-  EXPECT_NE(errors.find("Scoring/Broken.json: goodZoneAngle: "), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Scoring/Broken.json: goodColor: "), std::string::npos) << errors;
-}
+  // Two fields have the wrong JSON type, a string for a number of the kind's own and an array for a
+  // shared colour object. Both must be reported, so reading goes on past the first bad field.
+  for (const KindInfo& kind : Kinds()) {
+    SCOPED_TRACE(kind.word);
+    auto result = LoadKind(kind.word, std::string(R"("_initialized": true, ")") + kind.ownField +
+                                          R"(": "wide", "goodColor": [1, 0, 0])");
+    const std::string errors = Joined(result.errors);
+    EXPECT_NE(errors.find(FileOf(kind.word) + ": " + kind.ownField + ": "), std::string::npos) << errors;
+    EXPECT_NE(errors.find(FileOf(kind.word) + ": goodColor: "), std::string::npos) << errors;
+  }
+}
